The part of `startTag` that reads a start tag's attributes is hard to follow and risky to change. It walks the tag unit by unit with four pieces of state carried between iterations, repeats the same name-ending block twice, marks a missing name with -1, and hands `attribute` four integers of one type that are easy to swap. Please restructure it so that finding an attribute's name, finding its value and recognising an empty element can each be read on their own. Counts, limits and the reported excess must stay exactly as they are, malformed and truncated tags included.

The loop in `startTag` does three jobs at once. It finds where each attribute value begins and ends, it works out which word before the value is the attribute's name, and it remembers whether the tag ends in `/`. All three are interleaved in one pass over single units, so none of them can be checked without simulating the others.

The cost shows in the state. `wordStart` holds the start of a word still being read, `nameFrom` and `nameTo` hold the last finished word, and `last` holds the last unit that is not white space. The block that turns an open word into a finished one appears twice, once for a quote and once for white space or `=`. If someone changes one copy and forgets the other, `a"1"` and `a="1"` start to be treated differently.

The hand-over to `attribute` is fragile too. It takes `nameFrom`, `nameTo`, `valueFrom` and `valueTo`, all `std::int64_t`, so the compiler accepts them in any order. A quoted value with no name in front of it arrives as -1, and `attribute` has to test for that before it may call `u.spells`.

What makes a simpler form possible is that the name is reset after every value. Everything the loop needs to know about an attribute's name therefore lies in the units between the end of the previous value and the opening quote of the next one. The same holds for the closing `/`, because `last` becomes the quote character after a value, and so only a `/` after the last value can count.

So I make that stretch the unit of work. The loop looks forward from `i` to the next quote, the next `>` or the end of the packet. If it finds a quote, it finds the matching one, asks `nameBefore` for the name in the stretch, passes both to `attribute`, and moves `i` past the value. If it finds `>` or the end, it calls `element` and returns. No state besides `i` and the attribute count survives an iteration.

`nameBefore` reads backwards from the quote. It skips white space and `=`, then takes units until it meets white space, `=` or the start of the stretch. That gives the last word of the stretch, which is exactly what the present loop ends up with: either the word still open at the quote or the last one finished before it. `endsEmptyElement` also reads backwards, but skips only white space, since an `=` before `>` makes `last` an `=` today and must keep the tag from counting as closed.

I introduce a small `Span` for units `[from, to)`, so that `attribute` takes a name and a value rather than four numbers. A missing name becomes an empty span, and the -1 goes away. I could give the element's name the same type, but `element` takes only one range and the attribute reading does not depend on it, so I leave its signature alone and keep the change to the attributes.

Another way would be to keep the forward loop and only move the duplicated block into a helper that closes a word. That removes the repetition, but the helper would have to modify three variables of its caller, and a reader would still have to track them through every branch. A full tokenizer class would go too far the other way for something that needs two questions answered per stretch.

Take the tag tail ` xmlns:x = "u" a='/' >` as an example. Today the first space after `xmlns:x` sets `nameFrom` and `nameTo`, the `=` changes nothing about the name, and the quote finds no open word, so the finished one is used. Then `a` is still open when `=` arrives and is closed there. At `>` `last` is the single quote, so the element stays open. `attributes` is 1, because the first one is a declaration.

Under the new lines the first stretch is ` xmlns:x = `, and `nameBefore` skips back over the space, the `=` and the other space and returns `xmlns:x`. The second stretch is ` a=` and gives `a`. The last stretch is one space, so `endsEmptyElement` runs back to its start and answers false, even though the value before it is a `/`. The count is again 1 and the element stays open.

Malformed input needs the same care. For ` "x"/>` there is no name before the quote. Today that passes -1, `attribute` returns false and the value counts as one attribute. With the new lines the name is an empty span, its length of 0 fails the test for at least 5 units, and the result is the same false. The stretch after the value is `/`, so the element is closed as before. When a value has no closing quote, `value.to` stops at `u.size()` and `i` becomes one more than that. The forward search then does not move, and `element` is still called for the truncated tag.

The limits must keep their order as well. The loop still runs only while `excess` is `None`, so a limit passed before the attributes, or inside `attribute`, ends the tag without a call to `element`, as now. At `>` the frame is popped only if `element` has not passed a limit. For a tag cut off by the end of the packet nothing is popped, which is also what happens today.

The work stays linear in the packet. Each stretch is read once forwards and at most about once backwards, and stretches do not overlap, because `i` always moves past the value just read. Values are scanned once for their closing quote, as before. That matters, since the callers in `DecodeLimits.cpp` and `ImageIOXmp.cpp` use `measure` as a check on packets of any shape, and its cost should not depend on how a tag is laid out.

No caller should notice a difference, so the tests that call `measure` ought to pass as they are. What I would want pinned down is the set of layouts where the old state mattered: white space around `=`, both kinds of quotes, `>` and `/` inside a value, `/` followed by white space before `>`, a value without a name, two attributes with no space between them, and a tag cut off inside a value. Each should give the same `parts`, `width`, `fields` and `namespaces` before and after, and the depth of an element following the tag shows whether it was taken as empty.

@@ -14,6 +14,12 @@
 bool isSpace(std::uint32_t c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether c ends an attribute's name, or stands between it and its value.
+bool endsName(std::uint32_t c)
+{
+    return isSpace(c) || c == '=';
 }
 
 // An open element: the attributes and fields it has so far, and those of
@@ -25,6 +31,13 @@
     bool description = false;
     // Where the namespace bindings the element declares begin.
     std::size_t bindingsFrom = 0;
+};
+
+// Units [from, to) of the packet.
+struct Span
+{
+    std::int64_t from;
+    std::int64_t to;
 };
 
 // The namespace of RDF, whose li and Description alone are structure.
@@ -198,6 +211,29 @@
             declared.pop_back();
         }
         frames.pop_back();
+    }
+
+    // The name of the attribute whose value's opening quote is at quote: the
+    // last word of the units since from, where the value before it (or the
+    // element's name) ended. Empty when there is no word.
+    Span nameBefore(std::int64_t from, std::int64_t quote) const
+    {
+        Span name{quote, quote};
+        while (name.to > from && endsName(u.at(name.to - 1)))
+            --name.to;
+        name.from = name.to;
+        while (name.from > from && !endsName(u.at(name.from - 1)))
+            --name.from;
+        return name;
+    }
+
+    // Whether the '>' at end closes its element too: the last unit since
+    // from that is not white space is a '/'.
+    bool endsEmptyElement(std::int64_t from, std::int64_t end) const
+    {
+        while (end > from && isSpace(u.at(end - 1)))
+            --end;
+        return end > from && u.at(end - 1) == '/';
     }
 
     // A start tag whose name begins at i; where the next unit is.
@@ -221,50 +257,24 @@
         // The element's own declarations bind its name, so what it is
         // follows from them.
         std::int64_t attributes = 0;
-        std::uint32_t last = 0;
-        std::int64_t wordStart = -1;
-        std::int64_t nameFrom = -1;
-        std::int64_t nameTo = -1;
-        while (i < u.size() && excess == XmpShape::Excess::None) {
-            const std::uint32_t c = u.at(i);
-            if (c == '>') {
+        while (excess == XmpShape::Excess::None) {
+            // The next value's opening quote, or the end of the tag.
+            std::int64_t stop = i;
+            while (stop < u.size() && u.at(stop) != '>' && u.at(stop) != '"' && u.at(stop) != '\'')
+                ++stop;
+            if (stop >= u.size() || u.at(stop) == '>') {
                 element(nameStart, nameEnd, attributes);
-                if (last == '/' && excess == XmpShape::Excess::None)
+                if (stop < u.size() && endsEmptyElement(i, stop) && excess == XmpShape::Excess::None)
                     popFrame();
-                return i + 1;
-            }
-            if (c == '"' || c == '\'') {
-                if (wordStart >= 0) {
-                    nameFrom = wordStart;
-                    nameTo = i;
-                    wordStart = -1;
-                }
-                const std::int64_t valueStart = i + 1;
-                std::int64_t k = valueStart;
-                while (k < u.size() && u.at(k) != c)
-                    ++k;
-                if (!attribute(nameFrom, nameTo, valueStart, k))
-                    ++attributes;
-                nameFrom = nameTo = -1;
-                last = c;
-                i = k + 1;
-                continue;
-            }
-            if (isSpace(c) || c == '=') {
-                if (wordStart >= 0) {
-                    nameFrom = wordStart;
-                    nameTo = i;
-                    wordStart = -1;
-                }
-            } else if (wordStart < 0) {
-                wordStart = i;
-            }
-            if (!isSpace(c))
-                last = c;
-            ++i;
-        }
-        if (excess == XmpShape::Excess::None)
-            element(nameStart, nameEnd, attributes);
+                return stop + 1;
+            }
+            Span value{stop + 1, stop + 1};
+            while (value.to < u.size() && u.at(value.to) != u.at(stop))
+                ++value.to;
+            if (!attribute(nameBefore(i, stop), value))
+                ++attributes;
+            i = value.to + 1;
+        }
         return i;
     }
 
@@ -284,22 +294,23 @@
         addFields(frames.size() - 1, attributes);
     }
 
-    // An attribute named by units [nameFrom, nameTo) (none when -1) whose
-    // value is [valueFrom, valueTo); true when it declares a namespace.
-    bool attribute(std::int64_t nameFrom, std::int64_t nameTo, std::int64_t valueFrom, std::int64_t valueTo)
+    // An attribute of that name (empty when it has none) and value; true
+    // when it declares a namespace.
+    bool attribute(const Span &name, const Span &value)
     {
         addParts(1);
+        const std::int64_t length = name.to - name.from;
         const bool declaration =
-            nameFrom >= 0 && u.spells(nameFrom, "xmlns") && (nameTo - nameFrom == 5 || u.at(nameFrom + 5) == ':');
+            length >= 5 && u.spells(name.from, "xmlns") && (length == 5 || u.at(name.from + 5) == ':');
         if (!declaration)
             return false;
         // A namespace's name is compared as it is spelled: one spelled with
         // a reference is taken for another, and what it names counted as
         // fields, as every element is whose namespace is not RDF's.
-        const QByteArray prefix = nameTo - nameFrom == 5 ? QByteArray() : u.bytes(nameFrom + 6, nameTo);
-        bindings[prefix].push_back(isText(valueFrom, valueTo, rdfNamespace));
+        const QByteArray prefix = length == 5 ? QByteArray() : u.bytes(name.from + 6, name.to);
+        bindings[prefix].push_back(isText(value.from, value.to, rdfNamespace));
         declared.push_back(prefix);
-        namespaceNames.insert(u.bytes(valueFrom, valueTo));
+        namespaceNames.insert(u.bytes(value.from, value.to));
         shape.namespaces = namespaceNames.size();
         if (shape.namespaces > limits.namespaces && excess == XmpShape::Excess::None)
             excess = XmpShape::Excess::Namespaces;
